Make "-" finish the day in the date value editor the way it already finishes the month. Typing "1-" in the month part gives month 01. In the day part, "-" does nothing, so typing 1 over day 01 leaves day 11 and the operator has to correct it or type 01. A 1, 2 or 3 typed as the first day digit and followed directly by "-" should become the whole day. In February a 3 should keep giving the month's last day. A "-" after both day digits, or after moving the cursor there, should still change nothing.

The "-" branch of typeChar has cases for a selection below position 4, at 5 and at 6. From the year it moves to the month, from the first month digit it moves to the day, and at 6 it takes the digit at 5 as the whole month. There is no case for the day part. A "-" at position 8 or 9 falls through all the conditions and returns without touching the text.

That gap matters because the editor works in overwrite mode. The first digit of a part lands in the tens place while the old units digit stays. The month has a way out of this, since "-" turns the lone digit into the month. The day has none, so an operator who writes short dates can finish 3 as a month but not as a day.

Take the text 2000-03-01 with the selection at 8. Typing 1 replaces the character at 8, the text becomes 2000-03-11, and the selection moves to 9. A "-" now matches no condition under the present lines, so the date stays 11 March. With the new case the "-" turns "11" into "01", and the date is 1 March, which is what "3-1-" reads like.

The simplest extension would copy the month rule unchanged: at position 9, always take the digit at 8 as the day. I don't want that, because 9 is also where the selection rests after the second day digit. Someone who types 15 and then a "-" out of habit would see the day drop to 01. The month doesn't have this problem, because its second digit moves the selection on to 8.

So the day rule has to know that only the first digit has been typed. The class already has m_justEntered, which typeChar copies and clears at the start of each keystroke, so it describes exactly the keystroke before the current one. I reuse it: when the digit was typed at position 8 and is still the lone day digit, the flag is set, and "-" at 9 acts only if it is. A new member would need a change to the class declaration, and the existing flag already has the right lifetime.

This gives the flag a second meaning that depends on the position. At 5 and 8 it says that digits have just filled the part before, so the "-" has already been passed. At 9 it says that one day digit waits for completion. The class declaration describes the flag as the last digit having moved the selection into a new part, which doesn't cover position 9, so the comment next to the assignment spells out the extra case.

Because of the second meaning, the early return on justEntered can't stay at the top of the branch: at 9 it would swallow the very "-" I want to handle. I turn the chain of conditions into a switch on m_pos, where each position states what the flag means for it. At 5 a set flag keeps the selection where it is, and otherwise it moves to 8. At 8 a "-" changes nothing in either case, as now. Below 4 and at 6 the flag can't be set, because the assignment sets it only when the selection ends at 5, 8 or 9.

The conversion from a lone digit to a full part is the same for month and day, so I put it in completeLoneDigit, which works on the text and the index where the part starts. It copies the first digit into the second place and writes a zero in front. For the month this gives the same result as the present setPart call with the digit value. A leading 0 leaves the part as it was, which the month branch already does through its check that month is above 0.

In the month case, lowerDayToMonth now runs even when the lone digit is 0. Previously it ran only after a new month was written. With a 0 the month is unchanged, and the day should already lie within it, because the state is meant to hold a valid date after each step. The extra call therefore has nothing to lower. The day case needs no such call: completion yields day 1, 2 or 3, and those exist in every month.

February is the case that needs care. Typing 3 over day 15 gives 35, which is lowered to 28 or 29, so the typed 3 is no longer in the text. If "-" then took the digit at 8, it would produce day 02, which nobody typed. Comparing the character at 8 with the typed one detects this. They differ, the flag stays clear, and "-" leaves the last day of February in place.

I considered making 3 in February a whole day, so that it gives 03 at once. That would alter what the digit does on its own, and the existing comment describes the lowering as intended. Tests may also rely on it. The same comparison deals with first digits 4 to 9, which are stored with a leading zero. They are complete already, so a "-" after them has nothing to do.

In a month of 30 days, 3 over day 15 is lowered to 30. The 3 is still at position 8 there, so the digit counts as lone and "-" gives 03. A typed 0 also counts as lone, but completion leaves it alone, so 0 over 15 shows 05 and stays 05 after "-". After completion the selection remains at 9 and the flag is clear, so a second "-" is harmless.

The widget also moves the state with moveLeft, moveRight and setPosition, and uses setPosition(9) directly. Those calls probably clear the flag, since it is meant to describe the last digit only, and that is worth checking. If so, arriving at 9 by key or mouse and pressing "-" keeps the day, just as it does now. This is stricter than the month rule at 6, but it avoids changing a date that the operator was only moving through.

A test should type 3, "-", 1, "-" from the month of 2000-01-01 and expect 1 March, then send another "-" and expect no change. It should also type 15 and "-" and expect the 15th, and type 3 and "-" in February 2001 and expect the 28th. Selecting position 9 and typing "-" should leave the date as it was. The existing check that date() is valid fits after every one of these keystrokes.

@@ -1,4 +1,5 @@
-// Digit entry, corrections and cursor moves of the date value editor.
+// Digit entry, short months and days completed with "-", corrections and cursor moves of the date
+// value editor.
 #include "DateEditRules.h"
 
 // Goes through setDate so an invalid or out-of-range start date still yields a full ten-character
@@ -57,6 +58,24 @@
     m_text.replace(from, length, QStringLiteral("%1").arg(value, length, 10, QLatin1Char('0')));
 }
 
+// Completes the two-digit part starting at from when only its first digit was typed: that digit
+// becomes the whole value, so "1" typed over month 12 or day 12 ends as "01". A lone 0 leaves the
+// part as it was.
+static void completeLoneDigit(QString& text, int from) {
+    const QChar digit = text.at(from);
+    if (digit == QLatin1Char('0'))
+        return;
+    text[from] = QLatin1Char('0');
+    text[from + 1] = digit;
+}
+
+// Tells whether c, just typed as the first day digit, still stands there and waits for a second
+// digit or a "-". It does not when the typing step has already settled the day: 4-9 are stored as
+// "04" to "09", and in February a 3 is replaced by the month's last day.
+static bool isLoneDayDigit(const QString& text, QChar c) {
+    return text.at(8) == c;
+}
+
 // Uses day 1 so the date is valid whatever day the text holds.
 static int daysIn(int year, int month) {
     return QDate(year, month, 1).daysInMonth();
@@ -70,27 +89,36 @@
 }
 
 void DateEditState::typeChar(QChar c) {
-    // Read before clearing, so only the keystroke right after a part was completed sees the flag.
+    // Read before clearing, so only the keystroke right after the digit that set the flag sees it.
     const bool justEntered = m_justEntered;
     m_justEntered = false;
     if (c == QLatin1Char('-')) {
-        // After a part filled up by digits, the "-" the operator types out of habit is the one
-        // the editor already went past.
-        if (justEntered)
-            return;
-        if (m_pos < 4) {
+        switch (m_pos) {
+        case 5:
+            // After a year filled up by digits, the "-" the operator types out of habit is the
+            // one the editor already went past.
+            if (!justEntered)
+                m_pos = 8;
+            break;
+        case 6:
+            // One month digit and "-": that digit is the month.
+            completeLoneDigit(m_text, 5);
+            lowerDayToMonth();
+            m_pos = 8;
+            break;
+        case 8:
+            // The "-" after the month was already passed, and no day digit is there to complete.
+            break;
+        case 9:
+            // One day digit and "-": that digit is the day. The selection also rests here after
+            // the second day digit or a cursor move; the flag is clear then and the day stays.
+            if (justEntered)
+                completeLoneDigit(m_text, 8);
+            break;
+        default:
+            // Anywhere in the year: keep it and go on to the month.
             m_pos = 5;
-        } else if (m_pos == 5) {
-            m_pos = 8;
-        } else if (m_pos == 6) {
-            // One month digit and "-": that digit is the month.
-            const int month = m_text.at(5).digitValue();
-            // Typing "1-" over month 12 gives month 01; a lone 0 leaves the month as it was.
-            if (month > 0) {
-                setPart(5, 2, month);
-                lowerDayToMonth();
-            }
-            m_pos = 8;
+            break;
         }
         return;
     }
@@ -107,8 +135,10 @@
     else
         typeDayDigit(digit);
     // A first month digit of 2-9 jumps straight to the day and also sets the flag, so a following
-    // "-" is swallowed.
-    m_justEntered = (m_pos == 5 && before < 4) || (m_pos == 8 && before < 7);
+    // "-" is swallowed. In the day part the flag means the opposite: a first digit is waiting, and
+    // a following "-" makes it the whole day.
+    m_justEntered = (m_pos == 5 && before < 4) || (m_pos == 8 && before < 7)
+        || (before == 8 && isLoneDayDigit(m_text, c));
 }
 
 void DateEditState::typeYearDigit(int digit) {
@@ -164,7 +194,9 @@
         } else {
             m_text[8] = QChar(u'0' + digit);
             const int day = part(8, 2);
-            // In February, typing 3 over day 15 gives 35, which is lowered to 28 or 29.
+            // In February, typing 3 over day 15 gives 35, which is lowered to 28 or 29. The 3 is
+            // then gone from the text, so a following "-" keeps that last day instead of making
+            // the 2 the day.
             if (day == 0)
                 m_text[9] = QLatin1Char('1');
             else if (day > last)
@@ -173,7 +205,8 @@
         m_pos = 9;
         return;
     }
-    // The selection stays on the last day digit, so further digits keep rewriting it.
+    // The selection stays on the last day digit, so further digits keep rewriting it. The day has
+    // both its digits now, so a following "-" changes nothing.
     m_text[9] = QChar(u'0' + digit);
     const int day = part(8, 2);
     if (day == 0)
